The uninstall code handles failures in several ways. The npm and launcher steps return nothing, so a failure is swallowed where it happens. In the main sequence, casts to void drop other results without saying why. The loop that clears the install folder unpacks errors by hand, although the project has shared helpers for that. Please have these places carry failures as ordinary `Result` or `Status` values, and make it plain at the call site when a failure is deliberately ignored. What the uninstall does, its order, its answers and its error texts must stay the same.

The project treats errors as values: a function that can fail returns `Result<T>` or `Status`, and the `QM_TRY` family of macros propagates the error. The uninstall code follows that only in part. The npm step and `delete_launcher` are declared `void`, although both can fail. The first casts the result of `shell::run_program` to void, and the second passes an `std::error_code` to `fs::remove` and never reads it. A reader of the main sequence sees two plain calls and cannot tell that either may fail.

The main sequence has the same weakness in another form. The gateway stop command and `service::uninstall_gateway_service` are cast to void. The cast silences the compiler, but it does not say that the failure is expected and ignored on purpose. It also accepts any type. Two lines away stands `service::stop_gateway_and_hold`, whose returned lock has to live until the files are gone. A cast to void on that call would compile just as well and would release the lock at once.

In `remove_install_dir_except_runtime` the problem is ceremony. The result of `platform::list_folder` is kept as an expected, tested, and reworded by hand with `fail`, and after that the loop has to dereference it. Inside the loop an `std::error_code` is declared, filled by `fs::symlink_status` and converted to text, all before the one question that matters is asked: is this entry a real folder? `QM_TRY_CONTEXT` exists for exactly this shape, because it prefixes an error with a context and a colon.

So I let the leaf functions report and the sequence decide. The npm step and `delete_launcher` return `Status`. A small template, `pass_over`, takes a `const Result<T>&` and does nothing with it. Its name states the decision, and its comment gives the reason: the steps before the folder removals must not keep those removals from running. Because it accepts only a `Result`, handing it the gateway lock would not compile.

I consider `std::ignore` instead, since it needs no new function. It is as silent about the reason as the cast, and it also accepts any type, so it would only change the spelling. Logging the ignored failures would be useful in its own right, but it would add lines to the installer log, which is a change of behaviour and not part of this cleanup. `pass_over` gives such a change one obvious home if somebody wants it later.

For the loop I add `is_real_folder`, which asks `fs::symlink_status` about the entry itself and returns `Result<bool>`. The distinction matters: a link to a folder must count as something to delete as a link, not as a folder for the trash. Keeping `symlink_status` preserves that, and `fs::is_directory` is still applied to the status and not to the path, so nothing is followed. The helper returns only the system's text, and the caller names the failed step, as it does for the listing.

The error texts have to match exactly, so I check them with an example. Suppose listing the install folder fails with "Permission denied (os error 13)". Under the present lines, `fail("读取安装目录失败: {}", ...)` gives "读取安装目录失败: Permission denied (os error 13)". Under the new lines, `QM_TRY_CONTEXT` joins "读取安装目录失败" and the same system text with a colon and a blank, which gives the identical string. The entry check works the same way with "读取安装目录项失败".

A second example is a launcher that cannot be deleted because its folder is not writable. Today `fs::remove` fills `error`, nobody reads it, and the uninstall goes on. With the new lines `delete_launcher` returns a failed `Status` with the system's text, `pass_over` drops it, and the uninstall goes on just the same. A launcher that is already absent is no error for `fs::remove`, so that case returns `ok()`. The comment about a link whose target is gone stays true, because the same call does the deletion.

The npm step has one quiet exit, when the home folder is unknown. There is then no prefix to aim npm at, so I treat it as nothing to do and return `ok()`, which matches the bare `return` of today. When npm itself fails, for instance because it is not installed, `QM_TRY` returns its error and the caller passes it over. The launch arguments, the environment and the working folder are untouched, and so is the order of the steps around the pause.

Callers see no difference: the public functions keep their signatures, and the header already promises that failures before the removals are passed over. The existing uninstall tests call `uninstall_openclaw` with several combinations of the two options and should hold as they are. If a test is added, the most useful one puts a link to an outside folder into the install folder and checks that the link goes while its target keeps its files. Another could make the launcher impossible to delete and check that the uninstall still succeeds.

@@ -33,25 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// Drops the outcome of a step that comes before the removals of the folders:
+// its failure must not keep them from running. Takes a Result only, so that
+// a value that has to be held (a lock) cannot be dropped with it.
+template <class T>
+void pass_over(const Result<T>& /*outcome*/) {}
+
 // The `openclaw` the install wizard put in the user's own npm folder (no
 // elevation needed there; a plain `npm -g` would aim at the system's
 // folder). npm runs with no secret and in the manager's own folder: a
 // project's `.npmrc` where the manager was started could move the prefix or
 // name a registry.
-void uninstall_npm_openclaw() {
+Status uninstall_npm_openclaw() {
   auto home = platform::home_dir();
-  if (!home) return;
-  (void)shell::run_program(
+  // Without a home folder there is no npm folder of the user's either.
+  if (!home) return ok();
+  QM_TRY(shell::run_program(
       {.program = "npm",
        .args = {"uninstall", "-g", "--prefix", (*home / ".npm-global").string(), "openclaw"},
        .environment = shell::npm_environment(),
-       .working_dir = shell::children_folder()});
+       .working_dir = shell::children_folder()}));
+  return ok();
 }
 
-void delete_launcher() {
+// A launcher that is not there is success.
+Status delete_launcher() {
   std::error_code error;
   // A link is deleted as a link, also one whose target is gone.
   fs::remove(shell::user_openclaw_cmd_path(), error);
+  if (error) return fail(platform::system_error_text(error));
+  return ok();
 }
 
 // Everything the removals need, checked before the first step: an uninstall
@@ -63,6 +74,15 @@
     QM_TRY_STATUS(packages::check_removable(shell::openclaw_state_dir()));
   QM_TRY(packages::trash_folder());
   return ok();
+}
+
+// Whether the entry itself is a folder: a link to one is not. The error is
+// the system's text alone.
+Result<bool> is_real_folder(const fs::path& entry) {
+  std::error_code error;
+  auto own = fs::symlink_status(entry, error);
+  if (error) return fail(platform::system_error_text(error));
+  return fs::is_directory(own);
 }
 
 }  // namespace
@@ -83,17 +103,14 @@
   QM_TRY_STATUS(check_install_folder());
   auto home = shell::openclaw_home();
   if (!platform::path_exists(home)) return ok();
-  auto entries = platform::list_folder(home);
-  if (!entries) return fail("读取安装目录失败: {}", entries.error());
+  auto entries = QM_TRY_CONTEXT(platform::list_folder(home), "读取安装目录失败");
   auto runtime = shell::runtime_dir();
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entries) {
     if (entry == runtime) continue;
-    std::error_code error;
-    auto own = fs::symlink_status(entry, error);
-    if (error) return fail("读取安装目录项失败: {}", platform::system_error_text(error));
+    auto is_folder = QM_TRY_CONTEXT(is_real_folder(entry), "读取安装目录项失败");
     // The trash's attempts and pauses are for folders that something holds;
     // a file given to it would only be retried before the final deletion.
-    if (fs::is_directory(own)) {
+    if (is_folder) {
       QM_TRY_STATUS(packages::remove_dir_via_trash(entry));
     } else {
       QM_TRY_STATUS(packages::remove_file_if_exists(entry));
@@ -110,13 +127,13 @@
     return fail(std::move(ready).error());
   }
   packages::sweep_installer_leftovers();
-  (void)cli::run_openclaw(
-      {.args = {"gateway", "stop"}, .limit = service::gateway_timings().stop_limit});
+  pass_over(cli::run_openclaw(
+      {.args = {"gateway", "stop"}, .limit = service::gateway_timings().stop_limit}));
   auto gateway = service::stop_gateway_and_hold();
   std::this_thread::sleep_for(installer_timings().after_gateway_stop);
-  (void)service::uninstall_gateway_service();
-  uninstall_npm_openclaw();
-  delete_launcher();
+  pass_over(service::uninstall_gateway_service());
+  pass_over(uninstall_npm_openclaw());
+  pass_over(delete_launcher());
 
   if (options.remove_node_runtime) {
     QM_TRY_STATUS(packages::remove_dir_via_trash(shell::openclaw_home()));
